The end-to-end test of the local market store writes bars, runs a market-3 batch backtest and closes the engine, all over a single opening of the store. It never shows that the bars are still usable at the program's next start, although keeping them is what a file-based store is for. Extend the scenario past the close. The same files should open again with the bars of both pairs, a later synchronisation should be able to fill in CUSDT, and a second batch should succeed for all three pairs while AUSDT and BUSDT trade exactly as before.

The scenario ends at ASSERT_TRUE(e.Close()). Up to that point everything goes through one MarketDB object, opened in the temporary folder at the top of the test. The bars are upserted through it, the engine reads them through it, and closing the engine ends the story. The test therefore proves that bars written in one session can be backtested in that session, and nothing about the session after it.

That is a real gap for this component. A store that lost its bars on closing, or that could not open its own files a second time, would pass every present check. In normal use, though, the program stops and starts again between one synchronisation and the next backtest, so the reopened store is the ordinary case.

I extend the existing test instead of writing a second one. The continuation needs the folder, the context, the two pairs' bars and the first run's result to compare with, and all of them are in scope at the end of this test. A separate test would have to repeat the setup and a first batch just to reach the same point.

The batch now has to run twice with the same request, so submitting it and polling for its end belong in one helper, RunAllPairs, which takes the engine and returns the last status it read. Copying the loop would leave two requests that could drift apart, and the comparison is only meaningful if both runs ask for symbol mode "all" from 2024-01-01 to 2024-01-10 with SignalStrategy. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the submission and returns early when there is no id. The test's own assertion on kJobDone, which stays where it is, should then end the test. The polling limit is the same 10000 rounds of 1 ms.

After the close I open the store from the same folder under a new variable. Assigning it to store would be risky, because sync is a reference to the old object and could be left dangling. Closing the engine also closes the market store it was given, so the second opening really depends on what is in the files. The new engine uses the same user database file and key folder as the first, as a restart of the program would.

Before anything new is written, I check what the files hold. LastBarsForAllSymbols returns a map from each code with stored bars to its latest bar time, so for daily bars of market 3 its keys must be AUSDT and BUSDT, in that order. This check matters on its own: if the batch came out wrong later, it would tell lost bars apart from a fault in the engine. ElementsAre is already imported, and I only add Key next to it.

Then CUSDT gets its bars. In the first run its row carries the error "no data for CUSDT in [2024-01-01, 2024-01-10]", which is correct while it has none. Writing to the reopened store shows that it accepts further upserts and is not merely readable. I give CUSDT the same signals as AUSDT, {1} and {5}, because that pattern is already known to produce a trade, so the expectation does not rest on a new combination.

With those inputs the second batch should report total_symbols 3, success_count 3, failed_count 0 and traded_count 3. The symbols themselves are not written again, so the total of 3 also shows that the symbol table survived. Under the present lines none of this is exercised: the last thing the test learns about CUSDT is that it failed for want of data.

For AUSDT and BUSDT the counts alone are too weak, since a bar stored with a changed price could still trade. I walk the first run's rows, skip CUSDT, and compare trade_count, final_equity and total_return_pct with the second run's row of the same symbol. Exact equality is right here, because both runs compute from the same bars with the same strategy. The row is looked up by symbol, so the order of the results does not matter.

I leave out an assertion on last_sync after the restart. The first start takes it to be "2024-01-10", but what a later start reads probably also depends on synchronisation settings, and that is a separate question from whether the bars persist. Two comments need to follow the new scenario: the opening one should mention the reopened store, and the remark that CUSDT has no bars should say that this holds only for now.

@@ -1,5 +1,6 @@
 // The engine over the program's own market store: bars written through the synchroniser's
-// interface (LocalBarDB) are what a market-3 batch backtest runs on.
+// interface (LocalBarDB) are what a market-3 batch backtest runs on, also after the store has been
+// closed and opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 using namespace std::chrono_literals;
+
+// Backtests all stored pairs over the ten days of the test's bars and returns the job's last
+// status; a refused submission is a test failure.
+BatchJobStatus RunAllPairs(Engine& e) {
+  BatchRequest req{.symbol_mode = "all", .start_date = "2024-01-01", .end_date = "2024-01-10",
+                   .sdl_strategy = SignalStrategy()};
+  auto id = e.SubmitBatchBacktest(req);
+  EXPECT_TRUE(id) << id.error().message();
+  BatchJobStatus st;
+  if (!id) return st;
+  // Polls up to 10000 times, 1 ms apart, until the job is done or failed.
+  for (int i = 0; i < 10000; ++i) {
+    st = *e.GetBatchBacktestJob(*id);
+    if (st.status == kJobDone || st.status == kJobFailed) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  return st;
+}
 
 TEST(LocalMarketStore, Market3BatchBacktestEndToEnd) {
   TempDir dir;
@@ -31,7 +51,7 @@
   const auto a = JobSignalBars("AUSDT", {1}, {5});
   const auto b = JobSignalBars("BUSDT", {2, 7}, {4});
   ASSERT_TRUE(sync.UpsertDailyBars(ctx, a));
-  ASSERT_TRUE(sync.UpsertDailyBars(ctx, b));  // CUSDT has no bars
+  ASSERT_TRUE(sync.UpsertDailyBars(ctx, b));  // CUSDT has no bars yet
 
   EngineOptions options{.market_store = store};
   // The user database's secrets live in a key file within the same temporary folder.
@@ -46,17 +66,7 @@
     EXPECT_EQ(e.Sync().last_sync, "2024-01-10");
   }
 
-  BatchRequest req{.symbol_mode = "all", .start_date = "2024-01-01", .end_date = "2024-01-10",
-                   .sdl_strategy = SignalStrategy()};
-  auto id = e.SubmitBatchBacktest(req);
-  ASSERT_TRUE(id) << id.error().message();
-  BatchJobStatus st;
-  // Polls for at most 10000 ms until the job is done or failed.
-  for (int i = 0; i < 10000; ++i) {
-    st = *e.GetBatchBacktestJob(*id);
-    if (st.status == kJobDone || st.status == kJobFailed) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  const BatchJobStatus st = RunAllPairs(e);
   ASSERT_EQ(st.status, kJobDone) << st.error;
   ASSERT_TRUE(st.result);
   const BatchResult& r = *st.result;
@@ -89,6 +99,40 @@
   EXPECT_EQ(c->error, "no data for CUSDT in [2024-01-01, 2024-01-10]");
   // Close must succeed after the job has finished.
   ASSERT_TRUE(e.Close());
+
+  // The next start of the program: the files open again and still hold the bars of both pairs.
+  auto reopened = marketdb::MarketDB::Open(marketdb::MarketDB::Paths::InFolder(dir.path()));
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  std::shared_ptr<marketdb::MarketDB> again = std::move(*reopened);
+  auto kept = again->LastBarsForAllSymbols(ctx, data::BarKind::kDaily, 3);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_THAT(*kept, ElementsAre(Key("AUSDT"), Key("BUSDT")));
+  // The synchroniser brings the bars CUSDT lacked, with the signals of AUSDT.
+  ASSERT_TRUE(again->UpsertDailyBars(ctx, JobSignalBars("CUSDT", {1}, {5})));
+
+  EngineOptions next{.market_store = again};
+  next.user_db.secrets = std::make_shared<sqlite::FileKeyStore>(dir.path() / "keys");
+  auto restarted = Engine::New((dir.path() / "tamor-local.db").string(), std::move(next));
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  const BatchJobStatus st2 = RunAllPairs(**restarted);
+  ASSERT_EQ(st2.status, kJobDone) << st2.error;
+  ASSERT_TRUE(st2.result);
+  const BatchResult& r2 = *st2.result;
+  EXPECT_EQ(r2.total_symbols, 3);
+  EXPECT_EQ(r2.success_count, 3);
+  EXPECT_EQ(r2.failed_count, 0);
+  EXPECT_EQ(r2.traded_count, 3);
+  // The pairs whose bars did not change trade exactly as before the restart.
+  for (const SymbolResult& before : r.results) {
+    if (before.symbol == "CUSDT") continue;
+    auto after = std::find_if(r2.results.begin(), r2.results.end(),
+                              [&](const SymbolResult& x) { return x.symbol == before.symbol; });
+    ASSERT_NE(after, r2.results.end()) << before.symbol;
+    EXPECT_EQ(after->trade_count, before.trade_count) << before.symbol;
+    EXPECT_EQ(after->final_equity, before.final_equity) << before.symbol;
+    EXPECT_EQ(after->total_return_pct, before.total_return_pct) << before.symbol;
+  }
+  ASSERT_TRUE((*restarted)->Close());
 }
 
 }  // namespace
